Let string lookups fall back beyond English. Today `find_string` tries the user's language and then English. A string that exists only in a Neutral table, or only in some other language, comes back as missing, even though a registered table holds it. Data entries already fall back to Neutral and then to any language.

An id with no text in the user's language or in English should yield its Neutral text, and failing that the text of any other language, earliest registered first. Ids that resolve today must keep returning the same text.

`find_string` asks `find_string_in` for the id in one exact language, which is the user's. If that gives nothing and the user is not English, it asks once more with `Language::English`. Inside `find_string_in`, a string table whose `language` differs from the requested one is skipped before its entries are searched. The result is that only two languages can ever supply a string for a given user.

That leaves the Neutral tables in an odd position. `Language` has a Neutral value and `StringTable` carries a language, so a table of language-independent texts can be registered. However, `user_language()` is documented to give Japanese, Korean or English, and the only fallback passed here is English. A Neutral string table is therefore never searched, and the same holds for a Korean table when the user is Japanese.

Data entries do not have this gap. Their ranking function gives a Japanese user Japanese 0, Neutral 1, English 2 and Korean 3, so an entry of any language can be chosen when nothing better exists. I want strings to be just as forgiving, because both `LoadString`-style code and the `CString` code go through `find_string`, and for them a missing result probably ends up as empty text on screen. Text in an unexpected language is still more useful than no text.

The obvious shortcut is to reuse the data ranking for strings, but it would change results that callers get today. It places Neutral before English, whereas a string with both an English and a Neutral text currently resolves to English for a Japanese user. I therefore give strings their own order: the user's language 0, English 1, Neutral 2 and anything else 3. The new fallbacks come strictly after the two languages that are already tried, so they only matter for ids that currently produce `std::nullopt`.

With two orders in the same file, the name `language_rank` becomes misleading, since it no longer says which kind of resource it ranks. I call the pair `string_rank` and `data_rank`, and the comment on each one points to the other. The data order itself stays as it is, and the comparison in the data lookup only picks up the new name.

Another option is to keep `find_string_in` as it is and call it again for Neutral, Japanese and Korean. That is short, but it hard-codes a preference between Japanese and Korean for an English user, and it would silently ignore any language added to the enum later. A rank handles both cases: every language without a rule of its own gets 3, and ties go to the table that comes first. The data lookup already settles ties the same way.

So `find_string_in` becomes a single scan that remembers the best entry so far and its rank. A table is skipped when an entry is already held and the table's rank is equal or worse. Otherwise its entries are searched with `find_in`, and a hit replaces the current best. A hit of rank 0 returns at once, because no other table can beat the user's own language. `find_string` then needs only one call, and its separate English retry goes away.

Take id 200, present only in a Neutral table, with a Japanese user. Under the present lines the first call skips the Neutral table because Neutral is not Japanese, and the second skips it because Neutral is not English, so the caller gets `std::nullopt`. Under the new lines the table has rank 2, nothing is held yet, `find_in` finds the entry, and no better table follows. The Neutral text is returned.

Now take id 300 for the same user, with a Neutral table registered first and an English table after it. Today the Japanese pass finds nothing and the English pass returns the English text. In the new scan the Neutral entry is held first with rank 2, then the English table has rank 1, which is lower, so its entry replaces the Neutral one. The answer is still English, and registration order does not disturb it. If a Japanese table also held id 300, it would win with rank 0 wherever it stood.

Existing precedence within one language also has to survive. Two tables of the same language have the same rank, and the skip condition uses `>=`, so the earlier table holding the id keeps its entry. The condition also requires an entry to be held, which matters because a table that lacks the id must not block later tables of equal or worse rank. An English user gets rank 0 for English, since the comparison with the user's language comes first, and so still takes the first English table that holds the id. If Japanese and Korean tables alone hold an id, that user gets whichever was registered first.

The cost stays modest. When a non-English user's language lacks an id, one scan replaces two. An id that no table holds now costs a binary search in each string table instead of only those in the user's language and English, which is a fair price for the wider fallback. The returned view still points into the text owned by the chosen table, so its lifetime rule does not change, although that table may now be of any language. The comment on `find_string` and the overview at the top both describe the old rule, so they have to be updated. The header's sentence about falling back to English remains true as a first step but should later mention the rest.

Tests should register small tables and pin down a Neutral-only id, an id held only in a foreign language, and an id with both English and Neutral texts registered in either order. They should also cover two foreign tables sharing an id, where the earlier one wins, and an id that no table holds, which must still give `std::nullopt`. I would run these with the locale variables set to Japanese and to English, since the English user exercises the case where ranks 0 and 1 coincide.

@@ -2,9 +2,9 @@
  * Keeps the process-wide list of registered resource tables and answers lookups against it. Every
  * entry point takes the one registry mutex and scans the tables in registration order. A caller's
  * type or name, whether MAKEINTRESOURCE(id), "#id" or text, is first normalised to a Wanted and
- * then compared with each entry's ResourceId. String ids are found by binary search in the string
- * tables of one language at a time. Data entries are chosen by language rank. The handle and size
- * checks compare raw pointers against the registered arrays.
+ * then compared with each entry's ResourceId. String ids are found by binary search within a string
+ * table. Strings and data entries are both chosen by language rank, each kind with its own order of
+ * fallbacks. The handle and size checks compare raw pointers against the registered arrays.
  */
 #include "system/resources_registry.h"
 
@@ -85,25 +85,48 @@
     return found != end && found->id == id ? found : nullptr;
 }
 
-// The first table holding the id in that language wins, so a later table cannot override an
-// earlier one.
+// Lower is better. For a Japanese user: Japanese 0, English 1, Neutral 2, Korean 3. Unlike in
+// data_rank, English comes before Neutral: a Neutral text only stands in for a string that has no
+// English one.
+int string_rank(Language strings, Language user) {
+    if (strings == user)
+        return 0;
+    if (strings == Language::English)
+        return 1;
+    if (strings == Language::Neutral)
+        return 2;
+    return 3;
+}
+
+// The entry for the id in the best-ranked language that has one. Among tables of equal rank the
+// first one holding the id wins, so a later table cannot override an earlier one.
 const StringEntry* find_string_in(const std::vector<const ResourceTable*>& tables, UINT id,
-                                  Language language) {
+                                  Language user) {
+    const StringEntry* best = nullptr;
+    int best_rank = 0; // meaningful only once best is set
     for (const ResourceTable* table : tables) {
         for (std::size_t i = 0; i < table->string_table_count; ++i) {
             const StringTable& strings = table->string_tables[i];
-            if (strings.language != language)
-                continue;
-            if (const StringEntry* entry = find_in(strings, id))
+            const int rank = string_rank(strings.language, user);
+            // Such a table could not improve on the entry already held, so it is not searched.
+            if (best && rank >= best_rank)
+                continue;
+            const StringEntry* entry = find_in(strings, id);
+            if (!entry)
+                continue;
+            // Nothing beats the user's own language.
+            if (rank == 0)
                 return entry;
-        }
-    }
-    return nullptr;
+            best = entry;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Lower is better. For a Japanese user: Japanese 0, Neutral 1, English 2, Korean 3. For an English
-// user, English ranks 0.
-int language_rank(Language entry, Language user) {
+// user, English ranks 0. Strings have their own order, in string_rank.
+int data_rank(Language entry, Language user) {
     if (entry == user)
         return 0;
     if (entry == Language::Neutral)
@@ -128,14 +151,13 @@
 }
 
 // The returned view points into the table's own text, so it stays valid only while that table
-// does. The one fallback is English.
+// does. The fallbacks are English, then Neutral, then any other language, so nullopt means that no
+// registered table holds the id.
 std::optional<std::string_view> find_string(UINT id) {
     const Language language = user_language();
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     const StringEntry* entry = find_string_in(r.tables, id, language);
-    if (!entry && language != Language::English)
-        entry = find_string_in(r.tables, id, Language::English);
     if (!entry)
         return std::nullopt;
     return std::string_view(entry->text, entry->length);
@@ -165,7 +187,7 @@
             // The strict comparison keeps the earliest entry, in registration order, among entries
             // of equal rank.
             if (!best ||
-                language_rank(entry.language, language) < language_rank(best->language, language))
+                data_rank(entry.language, language) < data_rank(best->language, language))
                 best = &entry;
         }
     }
